When a tap in the shop leaves an item locked, the cell itself hardly reacts. A purchase refused for too few coins, a counted video that is not yet the last one, and a tap on a daily-gift item give the player no movement on the cell, so the tap is easy to take for a miss.

Make the label that states what the item still needs (price, video count or daily caption) move briefly, with a counted video looking different from the other two. Label texts stay as they are. Labels must not stay enlarged, and filling a cell with another item must end animations from the previous one.

Three taps can leave a locked item locked, and the cell answers none of them with movement. In CheckBuyItem, when CoinManage::GetGem() is below price, the code asks the panel for ShowOutOfCoin, plays the click and returns. In CountVideo, when the catalogue reports that the requirement is not met yet, ShowAdsCount runs and the function returns. In ButtonAds, a daily-gift item only calls OpenDailyReward, and only if there is a shop panel.

The successful paths are different, because they reach EffectOpen, which stops running sequences and starts the pop. So the cell already has a vocabulary for "this worked" but none for "this was heard, and here is what is missing". The popups do not fill that gap: ShopSkinPanel declares both outOfCoinPanel and dailyRewardPanel as possibly absent, and for daily items it says that they then only click.

The natural thing to move is the label that states the requirement: priceText for a coin item, adsText for a video item and adsDailyText for a daily one. It draws the eye to the reason that the item is still locked. The alternative of reusing EffectOpen would be misleading, since that pop stands for a newly used or owned item. Changing the label texts is also unattractive, because the header documents them, and a test may well compare them exactly.

The choice of label has to match what the locked row shows. ShowLockedRow hides the daily caption when the record is also a video item, so isAds must win over isDailyGift. I put that choice in one helper, RequirementLabel, which tests isAds first, then isDailyGift, and falls back to the price. It returns null when the scene has no such label, and then nothing is started.

The movement itself is a short coroutine, NudgeLabel, that scales the label up in 0.08 s and back in 0.12 s, once per beat. It uses the file's ScaleTo helper, so it runs on the same tween as the pop. A counted video gets one beat up to 1.3, and a refused purchase or a daily tap gets two smaller beats up to 1.15. That makes progress and "still locked" tell apart without a new sound or text.

Take an item priced 500 with 300 coins in the wallet. Today 300 < 500 is true, so the panel is asked for the out-of-coin popup, the click plays, and the cell stays still. With the change the same calls happen, and priceText also goes 1.0, 1.15, 1.0, 1.15, 1.0 over 0.4 s. With exactly 500 coins the comparison is false, so the purchase goes ahead and no nudge starts.

Take a video item that needs 3 videos, with none watched. After the first one the code calls ShowAdsCount and returns, so the only sign is the text becoming 1/3. With the change the text is still 1/3, and adsText swells once to 1.3 and returns to 1.0 within 0.2 s. The third video makes unlocked true, so that branch is skipped and EffectOpen answers as it does now.

The part that needs care is interruption. A sequence ends when its owner is deactivated, so closing the shop in the middle of a nudge could leave a label at, say, 1.1. EffectOpen also calls StopAllSequences, which would now cut a nudge as well as an older pop. Without some repair, a label could stay too large until its next nudge.

I repair this where the labels come into view and where they are interrupted. ShowLockedRow puts the three labels back to full size each time it draws the row, so a label stranded by a closed shop is right when the row is drawn again. EffectOpen does the same straight after StopAllSequences. If ShowLockedRow runs while a nudge is in progress, the nudge simply writes its own scale at its next step, so it is not lost.

The reverse case exists too. A nudge must stop an earlier nudge on the same cell, otherwise two sequences would write one scale. The available tool is StopAllSequences, which would also cut a pop, so the nudge puts the highlight and the character holder at full size afterwards. It does not reset the label itself, so a quick second tap continues from the current size instead of jumping.

A cell serves both tabs, so it can be filled with another record while something is still moving. A nudge that belongs to a skin's price would then carry on over a gun's price. UpdateData therefore compares the address in thisData with the new record, and when they differ it stops the sequences and settles all the scales. This also ends a pop that is still running for the previous item, which is a visible difference but the right one.

That comparison must not be an unconditional stop. The panel probably fills its cells again through UpdateShopUI right after an item is selected, and stopping everything on each fill would kill the pop that has just started. With the same record the address is the same, so nothing is stopped. On the very first fill thisData is null, and the cell's scales are left alone at that step.

All of this assumes that 1.0 is the resting scale of the labels, the highlight and the holder. For the highlight and the holder, the pop probably already ends at that value, so nothing new is assumed. For the labels it still has to be checked against the scene set-up, although a text label normally gets its size from fontSize. SequenceId values could have stopped just one animation, but a cell would need a member to hold them, and the public fields are enough without that.

Tests should pin down that a refused purchase leaves the balance alone, still asks for the popup, and enlarges priceText for a moment before it ends at 1.0. A non-final video should keep the text 1/3 and enlarge adsText once. A daily tap should move adsDailyText even without a reward panel. Two more cases matter: a nudge cut by deactivating the cell must show a full-size label after the next UpdateData, and filling the cell with a different record in the middle of an animation must leave every scale at 1.0 straight away.

@@ -34,6 +34,19 @@
 constexpr float kBounceScale = 1.3f;
 constexpr double kBounceUpSeconds = 0.2;
 constexpr double kBounceDownSeconds = 0.15;
+constexpr float kFullScale = 1.0f;  // the resting scale of everything the cell animates
+constexpr double kNudgeUpSeconds = 0.08;
+constexpr double kNudgeDownSeconds = 0.12;
+
+// How a locked item's requirement label answers a tap: how far it swells, and how many times.
+struct NudgeStyle {
+  float scale;
+  int beats;
+};
+// One large beat: a video was counted, and more are needed.
+constexpr NudgeStyle kCountedNudge{1.3f, 1};
+// Two small beats: the tap was heard, but the item is as locked as before.
+constexpr NudgeStyle kStillLockedNudge{1.15f, 2};
 
 // Replaces the handler instead of adding one, so a cell filled many times still acts once per tap.
 void Wire(GameObject* object, std::function<void()> onClick) {
@@ -64,6 +77,57 @@
 void UpdateCoinCounter() {
   if (CoinUI::Instance) CoinUI::Instance->UpdateCoin();
 }
+
+Transform* TransformOf(Text* label) { return label ? &label->transform() : nullptr; }
+Transform* TransformOf(GameObject* object) { return object ? &object->transform() : nullptr; }
+
+void SetFullSize(Transform* transform) {
+  if (transform) transform->localScale = {kFullScale, kFullScale};
+}
+
+// The label that says what a locked item still needs, or nullptr when the scene has none. An item
+// flagged both ways counts as a video item, as in ShowLockedRow.
+Transform* RequirementLabel(const ShopItemButton& cell) {
+  const SkinData* record = cell.thisData;
+  if (record && record->isAds) return TransformOf(cell.adsText);
+  if (record && record->isDailyGift) return TransformOf(cell.adsDailyText);
+  return TransformOf(cell.priceText);
+}
+
+// Undoes what a nudge that was cut short left behind. It stops nothing: a nudge still running
+// writes its own scale again at its next step.
+void SettleLabels(const ShopItemButton& cell) {
+  SetFullSize(TransformOf(cell.priceText));
+  SetFullSize(TransformOf(cell.adsText));
+  SetFullSize(TransformOf(cell.adsDailyText));
+}
+
+// The same for the pop: the highlight and the character go to the size at which it ends.
+void SettlePop(const ShopItemButton& cell) {
+  SetFullSize(TransformOf(cell.EffectObject));
+  SetFullSize(cell.spineHolder);
+}
+
+// Each beat takes 0.2 s. The label is held by reference across frames, as in ScaleTo.
+Sequence NudgeLabel(Transform& label, NudgeStyle style) {
+  for (int beat = 0; beat < style.beats; ++beat) {
+    co_await ScaleTo(label, style.scale, kNudgeUpSeconds);
+    co_await ScaleTo(label, kFullScale, kNudgeDownSeconds);
+  }
+}
+
+// Answers a tap that leaves the item locked by moving its requirement label. A nudge still running
+// is stopped first, and the new one goes on from the size the label has by then. A cell that is
+// not shown starts none.
+void NudgeRequirement(ShopItemButton& cell, NudgeStyle style) {
+  if (!cell.gameObject().activeInHierarchy()) return;
+  Transform* label = RequirementLabel(cell);
+  if (!label) return;
+  cell.StopAllSequences();
+  // Stopping the sequences may have cut a pop as well.
+  SettlePop(cell);
+  cell.StartSequence(NudgeLabel(*label, style));
+}
 }  // namespace
 
 void ShopItemButton::Awake() {
@@ -85,6 +149,13 @@
 // Keeps the record's address, not a copy, so the record must stay in place while the cell shows
 // it. The id is set before the state is chosen, because IsOpenned looks it up.
 void ShopItemButton::UpdateData(const SkinData& record) {
+  // An animation still running belongs to the item shown before. The same record filled in again
+  // keeps its animation, since the panel may refresh the cells just after a pop has started.
+  if (thisData && thisData != &record) {
+    StopAllSequences();
+    SettleLabels(*this);
+    SettlePop(*this);
+  }
   thisData = &record;
   id = record.id;
   price = record.price;
@@ -143,6 +214,8 @@
   SetActive(adsIcon, ads);
   SetActive(adsText ? &adsText->gameObject() : nullptr, ads);
   SetActive(adsDailyText, daily && !ads);
+  // Closing the shop ends a nudge midway, so the labels may still be enlarged from then.
+  SettleLabels(*this);
   if (ads) ShowAdsCount();
 }
 
@@ -201,6 +274,8 @@
   // Having just enough will do: 500 coins buy an item priced 500 and leave 0.
   if (CoinManage::GetGem() < price) {
     if (shop) shop->ShowOutOfCoin();
+    // The popup may be absent; the price then still shows why nothing was bought.
+    NudgeRequirement(*this, kStillLockedNudge);
     PanelSounds::Click();
     return;
   }
@@ -234,7 +309,11 @@
                            [this] { CountVideo(); });
     return;
   }
-  if (thisData->isDailyGift && ShopSkinPanel::Instance) ShopSkinPanel::Instance->OpenDailyReward();
+  if (thisData->isDailyGift) {
+    if (ShopSkinPanel::Instance) ShopSkinPanel::Instance->OpenDailyReward();
+    // The daily caption answers even where there is no reward panel to open.
+    NudgeRequirement(*this, kStillLockedNudge);
+  }
 }
 
 void ShopItemButton::CountVideo() {
@@ -252,6 +331,7 @@
     // Leaving the block ends the transaction, with no grant in it.
     if (!unlocked) {
       ShowAdsCount();
+      NudgeRequirement(*this, kCountedNudge);
       return;
     }
     if (shop) shop->BuyItem(id, price);
@@ -261,11 +341,12 @@
   if (shop) shop->SelectButton(*this);
 }
 
-// A pop still running is stopped first, so two never write the same scales. A cell that is not
-// shown starts none.
+// A pop still running is stopped first, so two never write the same scales. A nudge is stopped
+// with it, and its label goes back to full size at once. A cell that is not shown starts none.
 void ShopItemButton::EffectOpen() {
   if (!gameObject().activeInHierarchy()) return;
   StopAllSequences();
+  SettleLabels(*this);
   StartSequence(EffectOpenIE());
 }
 
